strokeContains misses the corner of a stroke when the path repeats a point there. With the points (0, 0), (10, 0), (10, 0), (10, 10) and a width of 2, the mitre at (10, 0) does not count as part of the stroke, though it does when the point is given once. The same happens where a closed path ends a rounding error away from its start. A click on such a corner should hit the shape. Please make points that coincide, exactly or up to rounding, count as one corner of the stroke, and keep the answers for paths without such points.

The header promises a stroke with mitred joins up to kMiterLimit and bevels past it, and a repeated point breaks that promise. strokeContains takes the flattened points as they come and calls inJoin for each run of three consecutive ones. inJoin computes the two lengths l1 and l2 and returns false when either is zero. That is sensible for a single call, because a piece without length has no direction to join. But a point given twice puts such a piece on both sides of the corner, so neither call can see the two real pieces that meet there.

Take the open path (0, 0), (10, 0), (10, 0), (10, 10) with width 2, and ask about (10.9, -0.9). The band of the horizontal piece stops at x = 10, and the band of the vertical piece starts at y = 0, so neither contains the point. The join at the first (10, 0) has l2 = 0 and the join at the second has l1 = 0, so strokeContains answers false. With the repeat collapsed, inJoin gets (0, 0), (10, 0), (10, 10), and its wedge is the square from (10, -1) to (11, 0). That square contains the point, and the answer becomes true.

Exact equality is not enough, because a closed path can come back almost to its start. Present code compares v.front() and v.back() exactly and appends the first point when they differ at all. Suppose the corners (0, 0), (10, 0), (10, 10), (0, 10) are followed by (0, -1e-12) and a close. The closing piece is then 1e-12 long and points down the screen, against the side that has just arrived. The join at (0, -1e-12) is a full reversal with no wedge, and the join at (0, 0) puts its wedge on the wrong side. With width 2, (-0.9, -0.9) is a miss today. Once the last point is merged into the first, the corner joins the sides from (0, 10) and to (10, 0), and the point is inside.

I therefore want a small step that turns a polyline into the corners its stroke really has. strokeCorners keeps a point only when it lies at least kSamePoint from the last one kept, and for a closed line it also drops trailing points that coincide with the first. Comparing with the last kept point, rather than with the immediate predecessor, matters: a run of tiny steps that adds up to a real distance still yields a piece. I choose 1e-9 for kSamePoint. It is a ten-millionth of kFlatness, so merging shifts the stroke far less than flattening already may, while ordinary rounding at stage sizes stays well below it.

An alternative is to have inJoin search past empty pieces for its neighbours. That would need the whole point list inside a function that now takes three points, and it would leave the nearly closed path unsolved. Merging inside flatten is another option, but the fill uses the same polylines and has no need of this, so I keep the step on the stroke's side. inJoin keeps its zero-length check, and its comment now says where the points should come from.

Since a closed line no longer ends with a copy of its first point, the loops in strokeContains have to wrap around. A closed line with n corners has n pieces and n joins, while an open one has n - 1 pieces and joins only at its inner points. This also absorbs the separate call for the join at the first point. A line left with fewer than two corners is skipped, which matches the present answer for a line whose points are all equal, because it has no band and no join. A closed line with two corners runs out and back, and inJoin finds no turn at either end.

For a path whose neighbouring points are all distinct by more than the tolerance, the same pieces and the same corners are tested as before, so the hit test and its callers get the answers they get today. An open path that returns to its start still gets no join there, because the trailing merge applies only to closed lines.

Tests should pin down both examples above. They should also check that the square without the repeat gives the same result, and that an open line with its end on its start still misses the outer corner. A corner point given three times in a row is worth a case too, as is a closed path that names its first point twice at the end.

@@ -1,5 +1,6 @@
 // The outline flattened into closed and open polylines, then the winding number of the point
 // for the fill, and for the stroke its distance to each piece and the join wedges at corners.
+// Points that coincide are one corner of the stroke, so a repeated point does not lose its join.
 #include "render/shape_contains.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Pieces of a curve are at most this far from it: a hundredth of a stage unit.
 constexpr double kFlatness = 0.01;
+
+// Points nearer to each other than this are one corner of a stroke. Rounding in the coordinates
+// stays well below it, and it is far too small to shift the stroke's edge noticeably.
+constexpr double kSamePoint = 1e-9;
 
 struct Polyline {
     std::vector<Point> points;
@@ -87,7 +92,21 @@
     return !(positive && negative);
 }
 
+bool samePoint(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// The points the stroke's pieces run between, each at least kSamePoint from the one before, so
+// that every piece has a direction to join by. A closed line does not end with its first point
+// again: its last piece runs from the last corner back to the first.
+std::vector<Point> strokeCorners(const Polyline& line) {
+    std::vector<Point> corners;
+    for (const Point& point : line.points)
+        if (corners.empty() || !samePoint(corners.back(), point)) corners.push_back(point);
+    while (line.closed && corners.size() > 1 && samePoint(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
 // The wedge that fills the outer side of the corner at `v` between pieces from `a` and to `b`.
+// A piece without length has no wedge, so the points should come from strokeCorners.
 bool inJoin(Point p, Point a, Point v, Point b, double half) {
     const double l1 = std::hypot(v.x - a.x, v.y - a.y), l2 = std::hypot(b.x - v.x, b.y - v.y);
     if (l1 == 0 || l2 == 0) return false;
@@ -135,13 +154,15 @@
 bool strokeContains(const Outline& outline, double width, Point p) {
     const double half = width / 2;
     for (const Polyline& line : flatten(outline)) {
-        std::vector<Point> v = line.points;
-        if (line.closed && (v.front().x != v.back().x || v.front().y != v.back().y)) v.push_back(v.front());
-        for (std::size_t i = 0; i + 1 < v.size(); ++i)
-            if (inBand(p, v[i], v[i + 1], half)) return true;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i)
-            if (inJoin(p, v[i - 1], v[i], v[i + 1], half)) return true;
-        if (line.closed && v.size() > 2 && inJoin(p, v[v.size() - 2], v.front(), v[1], half)) return true;
+        const std::vector<Point> v = strokeCorners(line);
+        const std::size_t n = v.size();
+        if (n < 2) continue;
+        const std::size_t pieces = line.closed ? n : n - 1;
+        for (std::size_t i = 0; i < pieces; ++i)
+            if (inBand(p, v[i], v[(i + 1) % n], half)) return true;
+        // A closed line has a join at every corner, an open one at all but its two ends.
+        for (std::size_t i = line.closed ? 0 : 1; i < pieces; ++i)
+            if (inJoin(p, v[(i + n - 1) % n], v[i], v[(i + 1) % n], half)) return true;
     }
     return false;
 }
